The picture reader tests do not show which side of a bitmap a crop margin cuts. The cropped picture has rows of one value, and left and right are cut by the same amount, so a reader that mixed up these two sides would still pass. A bottom margin is not tried at all. The tests should pin down what top, left, bottom and right each remove, for plain and zipped bitmaps, and also check that a crop leaving no column is refused. A wrong side would silently lose part of the user's picture.

The existing crop case builds a picture of 200 by 100 pixels in which every byte of a row holds the row number. It then reads this picture with the margins `{1, 1, 0, 1}`, that is top, left and right one unit each. `CropMargins` counts in units of 48 pixels, so the kept picture is 104 pixels wide and 52 high, and the test checks both values. It also checks the first byte of the bottom row and the first byte of row 51. Those checks settle the vertical position, but they say nothing about the horizontal one.

The cause lies in the test data rather than in the checks alone. Since all 600 bytes of a row are equal, no assertion on the pixels could tell column 0 from column 48. Suppose a reader took 96 columns from the left and none from the right: the width would still be 104, and `bits[0]` and `bits[51 * 312]` would still be 0 and 51. Swapping left and right is just as invisible, because both margins are 1. The bottom margin is 0 there, so a reader that ignored it would pass as well.

I therefore want pixels that carry their own position. Blue becomes the row counted from the bottom, and green becomes the column. Blue is the first byte of a pixel, so the two existing pixel assertions keep their meaning and their values, and the column can be read from the next byte. Both coordinates fit in a byte, as the largest column is 199. A small helper, `placedBmp`, builds this file, because the existing case and the new one both need it. In the existing case one more assertion, that `bits[1]` is 48, now catches the reader that cuts both units from the left, for which that byte would be 96.

Adding assertions to the combined crop would not be enough, because equal left and right margins still hide a swap. A table with one margin per row is clearer: each entry states the kept width and height, and the row and column of the bottom left pixel that remains. With only the left margin set, I expect 152 by 100 pixels starting at column 48. With only the right margin set, the size is the same but the start is column 0, so the two can no longer be confused. With only the bottom margin set, the size is 200 by 52 and the first row kept is 48, whereas a top margin gives the same size starting at row 0.

I also check the last pixel, at the top right. For the left margin it must hold row 99 and column 199, and for the right margin row 99 and column 151. Together with the first pixel, this shows that the rows are laid out with the right stride. The index needs no padding term, because widths of 200 and 152 give rows of 600 and 456 bytes, both multiples of four. The dimensions are asserted before the pixels are read, so a wrong size stops the test instead of sending the pointer past the block.

Both `readBmpPicture` and `readBmzPicture` go through the same table. Their header states that the BMP readers cut the crop while they read, so the expectations are identical for the two. I leave the PNG, GIF and TIFF readers out, since they crop the decoded picture and would need fixtures of their own.

The refusal table has a crop that removes more rows than its picture of 4 by 2 pixels has, through a top margin of one unit. The matching case for the width is a left margin of one unit, which takes 48 columns from a picture of 4. `kErrGeometry` is documented as covering a width below 1, so that is the code I expect. The loop below the table then also checks that neither a status nor any pixels come back.

@@ -15,10 +15,18 @@
 
 using namespace codecs::image;
 
+// A 24-bit picture of 200 by 100 pixels that tell where they lie: blue is
+// the row counted from the bottom, green the column.
+std::string placedBmp() {
+    std::string rows;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) rows += {static_cast<char>(y), static_cast<char>(x), '\0'};
+    }
+    return test::buildBmp({200, 100, 24}, rows);
+}
+
 TEST(PictureReadTest, BmpEntriesNameTheirPictureAndCutTheLimitsCrop) {
-    std::string rows;
-    for (int y = 0; y < 100; ++y) rows += std::string(600, static_cast<char>(y));
-    const std::string bmp = test::buildBmp({200, 100, 24}, rows);
+    const std::string bmp = placedBmp();
     const std::string zip = codecs::archive::writeStoredZip("a.bmp", bmp, 0).bytes;
     const PictureLimits limits{1 << 22, 1 << 22, {1, 1, 0, 1}, false};  // top, left and right cut
     const PictureRead plain = readBmpPicture(bmp, limits);
@@ -30,8 +38,39 @@
     EXPECT_EQ(plain.picture.info.bmiHeader.biWidth, 104);
     EXPECT_EQ(plain.picture.info.bmiHeader.biHeight, 52);
     EXPECT_EQ(plain.picture.bits[0], 0);           // the bottom row stays
+    EXPECT_EQ(plain.picture.bits[1], 48);          // the left 48 columns are gone
     EXPECT_EQ(plain.picture.bits[51 * 312], 51);   // the top 48 rows are gone
     EXPECT_EQ(packed.picture.bits, plain.picture.bits);
+}
+
+TEST(PictureReadTest, EachCropMarginCutsItsOwnSide) {
+    const std::string bmp = placedBmp();
+    const std::string zip = codecs::archive::writeStoredZip("a.bmp", bmp, 0).bytes;
+    const struct {
+        const char* what;
+        CropMargins crop;
+        int width, height;
+        int row, column;  // where the bottom left pixel kept lay
+    } cases[] = {
+        {"top", {1, 0, 0, 0}, 200, 52, 0, 0},
+        {"left", {0, 1, 0, 0}, 152, 100, 0, 48},
+        {"bottom", {0, 0, 1, 0}, 200, 52, 48, 0},
+        {"right", {0, 0, 0, 1}, 152, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PictureLimits limits{1 << 22, 1 << 22, c.crop, false};
+        for (const PictureRead& read : {readBmpPicture(bmp, limits), readBmzPicture(zip, limits)}) {
+            ASSERT_EQ(read.error, "") << c.what;
+            ASSERT_EQ(read.picture.info.bmiHeader.biWidth, c.width) << c.what;
+            ASSERT_EQ(read.picture.info.bmiHeader.biHeight, c.height) << c.what;
+            const unsigned char* first = read.picture.bits.data();
+            const unsigned char* last = first + (c.width * c.height - 1) * 3;  // top right; no row is padded
+            EXPECT_EQ(first[0], c.row) << c.what;
+            EXPECT_EQ(first[1], c.column) << c.what;
+            EXPECT_EQ(last[0], c.row + c.height - 1) << c.what;
+            EXPECT_EQ(last[1], c.column + c.width - 1) << c.what;
+        }
+    }
 }
 
 TEST(PictureReadTest, RefusalsComeBackAsCodesWithoutAPictureOrStatus) {
@@ -48,6 +87,7 @@
         {"a PNG without signature", readPngPicture("not a picture", limits), kErrSignature},
         {"a compressed bitmap beyond the cap's spare", readBmzPicture(zip, tight), kErrEntryTooLarge},
         {"a crop that leaves no pixel", readBmpPicture(bmp, {1 << 22, 1 << 22, {1, 0, 0, 0}, false}), kErrGeometry},
+        {"a crop that leaves no column", readBmpPicture(bmp, {1 << 22, 1 << 22, {0, 1, 0, 0}, false}), kErrGeometry},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read.error, c.code) << c.what;
